The desenhaPagina tests check only chosen pixels, and the page cases read from desenhaPagina.tsv each draw into a brand-new ImagemPontos. A picture that is drawn into again could therefore keep dots or frame pixels of what it held before, and nothing here would notice.

Please cover drawing into a picture that already has content. For the page cases and the frame cases, the result should match a fresh drawing pixel for pixel. Moving through the pages of one draft with a single picture, including an index past the end, should be covered too. A mismatch should report where the pictures first differ.

confere takes a list of coordinates and one colour, and expects each listed pixel to have that colour. That suits the question of whether a given dot is where it should be. It says nothing about the pixels that are not listed, so a stray dot anywhere else on the picture passes. The case loop that reads the page index also declares a new ImagemPontos for every case, so desenhaPagina starts there from a picture with no earlier drawing in it.

The header promises more than that: the picture is cleared first, and past the end only the frame is drawn. The first promise matters most to a caller that keeps one picture and redraws it as the user moves through the draft, which is probably how the preview window works. If the clearing were lost or moved behind an early exit, the old page would show through the new one. A test that begins with a clean picture is likely to miss that entirely.

I want two pictures compared whole, so I add confereIguais, which asserts equal largura and altura and then walks every pixel. It stops at the first difference and prints its coordinates. I prefer this to a plain EXPECT_EQ on the two pixels vectors, because that failure would print raw colour values without the x,y position that confere already gives. I also keep the per-pixel check behind an if, so the assertion machinery runs only when something differs. Stopping at the first difference is deliberate too, since a picture that was not cleared could differ in a very large number of places.

On top of that, confereSobreUsada fills a picture with corPretaVigraf, draws the requested page into it and compares it with the picture the case has just checked. Black is the useful filling because it is the colour of the dots, so a leftover looks exactly like a false dot. I do not simply make the existing im start out black. The checks for black pixels would then pass even if desenhaPagina neither cleared the picture nor drew those dots. Keeping the fresh picture as the reference leaves the existing expectations as strong as they are now.

Take a page case and suppose desenhaPagina stopped clearing. With the present lines, im is new, so the listed black pixels would still be drawn and the listed white ones would depend only on how a new picture starts out. With the extra comparison, a background pixel that is 0xFFFFFFFF in im would be 0xFF000000 in usada, and confereIguais would fail at the first such position. The same call serves the frame cases, where the line list is empty and the state e varies, so the silver frame and its background are compared as well.

The black filling is artificial, so I also want the natural sequence. The draft there is 36 "b" cells, a second line "b", the separator and then "a", with indexes 0 to 3. One picture goes through indexes 0, 3, 1, 4 and 3. After index 0 the first cell holds dots 1 and 2. Index 3 selects the page with "a", which has dot 1 alone, so dot 2 of that cell and the rest of the row must be gone. Index 4 is one past the last line, so the cells of the page drawn just before it must give way to the frame.

Each step is compared with a new picture drawn with the same index and state, so I do not write down dot coordinates that belong to the drawing code. The limit is that this comparison alone would accept a function that draws the wrong page consistently. Choosing the right page remains the job of the cases that list pixels, and those checks stay in place beside the new comparison.

I leave the graphics cases out of the repeated drawing. A failing graphic sends a message, and a second drawing would probably send it again, which would disturb the expected message texts. The pages in the new sequence contain no directive, so they need no message service. The opening comment says that each case checks chosen pixels and that the cases come from tab-separated files, so it has to mention the whole-picture comparison and the case written in the code.

@@ -1,9 +1,11 @@
 /*
- * Tests desenhaPagina, which draws one page of braille lines into an ImagemPontos; each case
- * checks the colour of chosen pixels. The cases come from tab-separated files and cover four
- * things: which page a line index selects, the frame drawn for the pass model, graphics files read
- * beside the document along with the messages sent when they fail, and extreme sizes. estadoPrevia
- * gives every test its starting state, and confere compares each listed pixel against one colour.
+ * Tests desenhaPagina, which draws one page of braille lines into an ImagemPontos; the cases
+ * check the colour of chosen pixels or compare whole pictures. Most come from tab-separated files.
+ * They cover five things: which page a line index selects, the frame drawn for the pass model,
+ * graphics files read beside the document along with the messages sent when they fail, extreme
+ * sizes, and a picture that already holds a drawing. estadoPrevia gives every test its starting
+ * state, confere compares each listed pixel against one colour, and confereIguais compares two
+ * pictures pixel by pixel.
  */
 #include "brvigraf.h"
 
@@ -36,6 +38,25 @@
   for (auto [x, y] : pixels) EXPECT_EQ(im.cor(x, y), cor) << x << "," << y;
 }
 
+// Compares every pixel of two pictures; a failure prints the coordinates of the first difference.
+void confereIguais(const ImagemPontos& im, const ImagemPontos& esperada) {
+  ASSERT_EQ(im.largura, esperada.largura);
+  ASSERT_EQ(im.altura, esperada.altura);
+  for (int y = 0; y < im.altura; ++y)
+    for (int x = 0; x < im.largura; ++x)
+      if (im.cor(x, y) != esperada.cor(x, y)) FAIL() << "first difference at " << x << "," << y;
+}
+
+// Draws the page over an all-black picture: none of that black may be left, so the result must
+// equal im, the same page drawn into a new picture.
+void confereSobreUsada(const ImagemPontos& im, const std::vector<std::string>& linhas, int indice,
+                       const EstadoPassoVisual& e) {
+  ImagemPontos usada;
+  usada.limpa(corPretaVigraf);
+  desenhaPagina(usada, linhas, indice, e);
+  confereIguais(usada, im);
+}
+
 // "a" is dot 1, "b" dots 1 2, "c" dots 1 4.
 TEST(DesenhaPagina, DrawsTheCellsOfThePageThatHoldsTheLine) {
   // Column 1 is an index into this list; the page holding that line is drawn, and columns 2 and 3
@@ -47,6 +68,7 @@
     desenhaPagina(im, linhas, c.n(1), estadoPrevia());
     confere(im, corPretaVigraf, c.pontos(2));
     confere(im, corBrancaVigraf, c.pontos(3));
+    confereSobreUsada(im, linhas, c.n(1), estadoPrevia());
   }
 }
 
@@ -63,6 +85,7 @@
     desenhaPagina(im, {}, 0, e);
     confere(im, corPrataVigraf, c.pontos(5));
     confere(im, corBrancaVigraf, c.pontos(6));
+    confereSobreUsada(im, {}, 0, e);
   }
 }
 
@@ -114,4 +137,19 @@
   }
 }
 
+TEST(DesenhaPagina, OnePictureShowsEachPageInTurn) {
+  const std::vector<std::string> linhas = {std::string(36, 'b'), "b", sep, "a"};
+  const EstadoPassoVisual e = estadoPrevia();
+  ImagemPontos im;
+  // From the fuller page to the one with a single dot and back, then past the end, where only the
+  // frame is left.
+  for (const int i : {0, 3, 1, 4, 3}) {
+    SCOPED_TRACE(i);
+    desenhaPagina(im, linhas, i, e);
+    ImagemPontos nova;
+    desenhaPagina(nova, linhas, i, e);
+    confereIguais(im, nova);
+  }
+}
+
 }  // namespace
